The single-object scene compile test stops once the object is compiled, so nothing there checks a scene that loses its last object. Cover that object leaving and returning in the same compiled scene, since stale instances or leaked mesh references would otherwise go unnoticed.

The test adds one object, compiles, and checks that there is one instance, one root node and a lane 0 that carries the instance's box. It ends there. compileScene is documented to rebuild the scene in place, with the arrays keeping their blocks from frame to frame, and to drop the old mesh references first. A scene that has just held an object is therefore the interesting starting point for an empty view: the root's lane 0, the instance array and the instance data pointer all have something stale to leave behind.

I extend this test instead of writing a separate one, because its end state is exactly the populated scene I need. The only change to the setup is to keep the geometry in g, so that the same record can come back later. I read the mesh from scene.instances[0].mesh before clearing the view. The pointer stays valid while the scene is empty, because the geometry record holds its own counted reference. I must not use root after recompiling, since it refers to a node of the earlier compile, so the new checks index scene.nodes4 again.

With the object present, the mesh's refCount() is 2: one reference from the geometry and one from the instance. At present the test never looks at that count. The new lines clear view.objects, compile, and expect one node with childMask 0, four empty lanes, zero instances, null instanceData and a refCount() of 1. Checking lane 0 matters most here, because it is the lane that held a real box a moment earlier. A count still at 2 would mean that the instance's reference leaked, and it would keep the mesh alive after its geometry is gone.

Then g goes back in with the same translation. The expected result is childMask 1, the same mesh pointer as before, and a refCount() of 2. The pointer check pins down that a geometry absent for one compile keeps its mesh and is not built again, and the count shows that the returning instance takes exactly one reference. No production code has to change, because these expectations follow from the documented behaviour of compileScene and from the counted reference on the geometry record.

@@ -113,7 +113,8 @@
 
     // One object gives one root whose lane 0 is set. Each of its four child slots holds ~0, the
     // bitwise-not encoding of instance 0; empty lanes are left with that value too.
-    addObject(addGeometry(2), translation(1, 2, 3));
+    scene::GeometryRecord* g = addGeometry(2);
+    addObject(g, translation(1, 2, 3));
     compile();
     ASSERT_EQ(1, scene.instances.count);
     ASSERT_EQ(1, scene.nodes4.count);
@@ -124,6 +125,27 @@
     // Lane 0 carries the instance's own tracing-space box.
     EXPECT_EQ(std::make_pair(scene.instances[0].worldMin[0], scene.instances[0].worldMax[2]),
               std::make_pair(root.minX[0], root.maxZ[0]));
+
+    // Without the object the same scene goes back to the bare root: nothing of the last compile
+    // stays, and only the geometry still holds the mesh.
+    CompiledMesh* mesh = scene.instances[0].mesh;
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(2, mesh->refCount());  // the geometry and the instance
+    view.objects.clear();
+    compile();
+    ASSERT_EQ(1, scene.nodes4.count);
+    EXPECT_EQ(0u, scene.nodes4[0].childMask);
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(laneEmpty(scene.nodes4[0], j));
+    EXPECT_EQ(std::make_tuple(scene.instances.count, scene.instanceData), std::make_tuple(0, nullptr));
+    EXPECT_EQ(1, mesh->refCount());
+
+    // The object comes back to the mesh its geometry kept.
+    addObject(g, translation(1, 2, 3));
+    compile();
+    ASSERT_EQ(1, scene.instances.count);
+    EXPECT_EQ(1u, scene.nodes4[0].childMask);
+    EXPECT_EQ(mesh, scene.instances[0].mesh);
+    EXPECT_EQ(2, mesh->refCount());
 }
 
 // Every object is one instance, reachable exactly once from the 4-wide root,
